Casting a shape phantom whose shape is a list of several convex shapes does nothing today: hkShapePhantom::linearCast reports that the shape is not convex and gives no cast hits. Such a phantom should cast as a whole, with hits from each convex member, including members nested in further lists. Shapes with a part that is not convex should still be refused with the present report.

castFrom stops at the test on m_convex. When that pointer is null it reports "the phantom's shape is not convex; no cast" and returns, and the sweep at the end takes exactly one convex shape. A list of two balls is as castable as one ball, since each member can be swept separately, but it ends in the same refusal as a triangle mesh. The start-point contacts don't go through castFrom, so a caller can get contacts at the start and still no hits along the way. The character proxy probably moves through castFrom too, in which case a proxy on such a phantom would also start to stop at what its members meet.

I flatten the collision object's shape into convex parts, each with its frame, and sweep every part over the same move. The walk has to be recursive because a capsule is itself held in an offset frame, so a list of capsules is a compound of compounds. Sweeping a single hull around all the members would be simpler, but it would fill the gaps between them and report hits where the shape has no surface. For an ordinary convex phantom the object's shape should be m_convex itself, which setShape ought to guarantee. The walk then yields one part with an identity frame, and the sweep is the present one.

All parts share one Sweep. They make the same translation, so a fraction means the same thing for each of them, and m_closestHitFraction carries over from one part to the next. A collector that lowers its early-out distance therefore bounds the later parts as well. The depth given to FaceNormal has to change too: CoreDepth(selfObj) looks at the whole object's shape and probably gives zero for a compound, so I take the margin of the part being swept.

Take balls of radius 0.5 at heights 0 and -1 in the phantom's frame, cast from y = 3 to y = -1 over a floor at y = 0. At present this gives the report and no hits. With the parts swept, the lower ball hits at about 0.375 and the upper one at about 0.625. An hkAllCdPointCollector receives both, so one body can appear more than once. An hkClosestCdPointCollector ends with 0.375 whichever ball comes first. A phantom with a mesh shape still gets the report and no hits.

A list that mixes convex members with a mesh is refused before any part is swept, because a partial cast would silently miss hits. A compound with no members is refused as well, as it is now. The parts cannot meet each other, since the sweep's filter is asked about whole collision objects and should reject the phantom itself. A test should pin down the two-ball fractions with both collectors, a list holding a capsule, and the refusal of a list that contains a mesh.

@@ -144,7 +144,28 @@
   }
 };
 
+// A convex piece of a shape, and its frame in that shape.
+struct ConvexPart {
+  const btConvexShape* shape;
+  btTransform frame;
+};
+
+// Appends the convex pieces of a shape, those of nested lists too; false when some piece
+// is not convex.
+bool SplitConvex(const btCollisionShape* shape, const btTransform& frame, hkArray<ConvexPart>& parts) {
+  if (shape->isConvex()) {
+    parts.pushBack(ConvexPart{static_cast<const btConvexShape*>(shape), frame});
+    return true;
+  }
+  if (!shape->isCompound()) return false;
+  const btCompoundShape* list = static_cast<const btCompoundShape*>(shape);
+  for (int i = 0; i < list->getNumChildShapes(); ++i)
+    if (!SplitConvex(list->getChildShape(i), frame * list->getChildTransform(i), parts)) return false;
+  return true;
+}
+
 struct Sweep : btCollisionWorld::ConvexResultCallback {
+  btScalar coreDepth = 0;  // how deep the core of the part being cast lies under its surface
   const hkWorld* world;
   const btCollisionObject* selfObj;
   const hkCollidable* self;
@@ -162,7 +183,7 @@
     if (n.dot(dir) >= 0) return m_closestHitFraction;
     // A face that no longer stands against the move would let the proxy slide into the
     // edge it met: such a hit keeps the edge's direction.
-    btVector3 face = FaceNormal(r.m_hitCollisionObject, r.m_hitPointLocal, n, CoreDepth(selfObj));
+    btVector3 face = FaceNormal(r.m_hitCollisionObject, r.m_hitPointLocal, n, coreDepth);
     if (face.dot(dir) >= 0) face = n;
     hkRootCdPoint p;
     p.m_contact.m_position = V(r.m_hitPointLocal);
@@ -304,7 +325,8 @@
   const btCollisionObject* o = m_collidable.m_bt;
   if (!m_world || !InSimulation(o)) return;
   if (!m_collidable.m_shape) return;
-  if (!m_convex) {
+  hkArray<ConvexPart> parts;
+  if (!SplitConvex(o->getCollisionShape(), btTransform::getIdentity(), parts) || parts.isEmpty()) {
     hkBaseSystem::report("hkShapePhantom::linearCast - the phantom's shape is not convex; no cast");
     return;
   }
@@ -322,7 +344,13 @@
   sweep.dir = (b - a).normalized();
   sweep.collector = &collector;
   sweep.m_closestHitFraction = collector.m_earlyOutDistance < 1.0f ? collector.m_earlyOutDistance : 1.0f;
-  Simulation(m_world)->convexSweepTest(m_convex, t0 * local, t1 * local, sweep, allowedPenetration);
+  // Every part makes the same move, so a fraction means the same for all of them: the
+  // early-out one part's hit leaves holds for the next.
+  for (const ConvexPart& part : parts) {
+    sweep.coreDepth = part.shape->getMargin();
+    Simulation(m_world)->convexSweepTest(part.shape, t0 * local * part.frame, t1 * local * part.frame, sweep,
+                                         allowedPenetration);
+  }
 }
 
 void hkShapePhantom::linearCast(const hkLinearCastInput& input, hkCdPointCollector* castCollector,
